The database fuzzer hands the SQLite connection straight to the Database and Recordset libraries. If a library asks for a field outside the row, or reads a field when the latest move to a row did not succeed, the fuzzer notices only if the driver happens to crash. The driver interface forbids both, and another driver may react far worse than SQLite does. We want such misuse of a query's rows to stop the fuzzer as a finding that names the broken rule. Inputs that keep the rules should behave as they do today.

The fuzzer's `MemoryOnlyDriver` has one job today: whatever connection text a script gives, `open` ignores it and returns what `sqlite_->open("sqlite::memory:", waits)` gives. The libraries therefore talk directly to the SQLite connection and its rows. A mistake in how they use the interface is seen only if SQLite, or a sanitizer watching it, reacts to that mistake.

The interface is stricter than that. `DatabaseRows` says that `fieldName` and `field` take a 0-based index below `fieldCount()`, and that `field` may be called only after a `next` that gave true. These are duties of the caller, so a driver may rely on them without checking. SQLite is probably lenient about an index out of range and gives something like a null value, which is exactly how a wrong index in the Recordset library could go unnoticed here and then do harm with another driver.

The fuzzer already owns the driver that the engine uses, so this is the natural place to check. I wrap the connection that `open` returns in a `CheckedConnection`, whose `query` wraps the rows in a `CheckedRows`. `CheckedRows` remembers whether the latest `next` gave true and compares each index with `fieldCount()` before it forwards the call. Putting the checks into the SQLite driver itself would test only that driver and would change code that real programs run, whereas the rules concern the libraries and matter only to the fuzzer here.

How a broken rule is reported matters as much as finding it. A `Failure` is wrong, because it is the engine's own run-time failure, which `allowingFailure` treats as a normal end of the call and which the formula evaluator catches. Another exception type would be better, but a general handler on the way could still swallow it. So `requireRule` writes the rule to `stderr` and calls `std::abort`, which no handler can absorb and which a fuzzer records as a crash together with its input. This needs `<cstdio>` and `<cstdlib>`.

Take a query with three fields whose first `next` gave true. A call of `field(3)` goes straight to SQLite's rows today, and the run continues if SQLite tolerates it. With the wrapper, 3 is not below the `fieldCount()` of 3, so the process prints "driver interface rule broken: field index out of range" and aborts. A call of `field(2)` passes both checks and returns the value from the wrapped rows unchanged. A call of `field(0)` before any `next` has a valid index, but `onRow_` is still false, so it aborts with "field read without a current row".

The state needs care when `next` throws, for example because the statement was stopped or failed halfway. I set `onRow_` to false before forwarding the call and assign the result afterwards, so an exception leaves no row current. That follows the wording of the interface, since a `next` that threw did not give true. `fieldName` has only the index check, because the names are known before the first `next`. Calling `next` again after it gave false stays allowed, as the interface does not forbid it.

Everything else in the connection is plain forwarding: `execute`, `begin`, `commit` and `rollback` pass their arguments and results through, and their failures propagate untouched. `waits` still goes to the SQLite driver by the same reference, so its stop test and busy timeout work as before. Each wrapper owns what it wraps through a `std::unique_ptr`, so destroying the wrapper destroys the inner object at the same moment, and the rollback on destruction is kept.

To confirm the behaviour, I would replay the existing corpus and expect no abort; if one appears, the library call behind it has to be examined rather than the check relaxed. A test of the wrapper itself should pin down the borders: index -1 and index `fieldCount()` abort, the last valid index does not, and a `field` call aborts before the first `next`, after a `next` that gave false and after one that threw.

@@ -1,8 +1,11 @@
 // Fuzzer of the Database and Recordset libraries: Exec on the lines of the input, with the
-// libraries on and a database in memory that holds a small table.
+// libraries on and a database in memory that holds a small table. A library that breaks the
+// driver interface's rules for reading rows is a finding.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "database/drivers.h"
 #include "engine_fixture.h"
@@ -18,15 +21,69 @@
 constexpr std::uint64_t kMaxSteps = 2000;
 constexpr std::chrono::milliseconds kMaxRunTime{500};
 
+/// Ends the fuzzer with a finding unless `kept`. It aborts rather than throws, so that no
+/// handler on the way can take the finding for a run-time failure.
+void requireRule(bool kept, const char* rule) {
+    if (kept) return;
+    std::fprintf(stderr, "driver interface rule broken: %s\n", rule);
+    std::abort();
+}
+
+/// The rows of a query, with the rules `DatabaseRows` sets its callers checked.
+class CheckedRows : public DatabaseRows {
+public:
+    explicit CheckedRows(std::unique_ptr<DatabaseRows> rows) : rows_(std::move(rows)) {}
+    bool next() override {
+        onRow_ = false;  // stays so when the move throws
+        onRow_ = rows_->next();
+        return onRow_;
+    }
+    int fieldCount() const override { return rows_->fieldCount(); }
+    std::string fieldName(int index) const override {
+        requireRule(index >= 0 && index < fieldCount(), "field name index out of range");
+        return rows_->fieldName(index);
+    }
+    DatabaseValue field(int index) const override {
+        requireRule(onRow_, "field read without a current row");
+        requireRule(index >= 0 && index < fieldCount(), "field index out of range");
+        return rows_->field(index);
+    }
+
+private:
+    std::unique_ptr<DatabaseRows> rows_;
+    bool onRow_ = false;
+};
+
+/// A connection whose queries give checked rows; everything else passes through.
+class CheckedConnection : public DatabaseConnection {
+public:
+    explicit CheckedConnection(std::unique_ptr<DatabaseConnection> connection)
+        : connection_(std::move(connection)) {}
+    std::int64_t execute(std::string_view statement,
+                         std::span<const DatabaseValue> parameters) override {
+        return connection_->execute(statement, parameters);
+    }
+    std::unique_ptr<DatabaseRows> query(std::string_view statement,
+                                        std::span<const DatabaseValue> parameters) override {
+        return std::make_unique<CheckedRows>(connection_->query(statement, parameters));
+    }
+    void begin() override { connection_->begin(); }
+    void commit() override { connection_->commit(); }
+    void rollback() override { connection_->rollback(); }
+
+private:
+    std::unique_ptr<DatabaseConnection> connection_;
+};
+
 /// SQLite on a fresh database in memory whatever the connection text says, so that no input
-/// can make a database file.
+/// can make a database file. Its connections check how the libraries read their rows.
 class MemoryOnlyDriver : public DatabaseDriver {
 public:
     std::string_view name() const override { return "SQLite in memory"; }
     bool accepts(std::string_view) const override { return true; }
     std::unique_ptr<DatabaseConnection> open(std::string_view,
                                              const DatabaseWaits& waits) override {
-        return sqlite_->open("sqlite::memory:", waits);
+        return std::make_unique<CheckedConnection>(sqlite_->open("sqlite::memory:", waits));
     }
 
 private:
